Moving to the next or previous file in a folder gets slower as the folder grows. neighbourFile reads the complete listing and builds a full path for every file, even when the wanted neighbour is near the front. The image viewer may ask several times per step, because it passes over files that are not images. Reading should stop as soon as the answer is known. Deleting a folder's contents (dirDeleteTree, dirEmpty, deleteFilesMatching) should also stop allocating a new full path for each entry. Results, listing order and failure behaviour must stay as they are.

The main cost is in neighbourFile. It drains the finder into a vector of full paths, and only then searches that vector for the current file. Nothing is decided until the last entry has been read, so every call costs the whole folder wherever the current file sits. The image viewer makes this worse: it calls neighbourFile, checks the result with isImageFileName, and probably asks again from the new position when the result is not an image. A folder that mixes pictures with many other files then pays for several complete listings per step.

The search does not need the list. The predecessor of a file is the entry read just before it, and the successor is the entry read just after it. So I can walk the finder once, remember the last name that did not match, and stop at the match or one file after it. Memory drops from one path per file to one remembered name, and the rest of the folder is never read.

Take a folder \d that lists a.png, b.png and c.png in that order. For "\d\a.png" with next true, the present code builds "\d\a.png", "\d\b.png" and "\d\c.png", matches index 0 and returns "\d\b.png". The new code matches a.png on the first read, takes b.png on the second and returns the same "\d\b.png" without asking for c.png. With three files this hardly matters, but with thousands of files behind b.png the work is still two files.

Comparing bare names instead of full paths is cheaper, but it could accept paths that are rejected today. For "\d\\a.png" the directory part is "\d\\", while the finder's paths are joined with a single backslash. The present comparison is therefore between "\d\a.png" and "\d\\a.png", and the answer is false. To keep that, I compare the directory part with its normalised form first and return false when they differ. The same test covers a path without any backslash: its directory part is empty, the normalised form is "\", and today's joined paths could never equal such a path either.

The other outcomes have to survive as well. The first file's predecessor is an empty string with a true result, and the remembered name is still empty at that point, so it can stand for this case. The last file has no successor, so the second read fails and the function returns false before touching out. A file that is not in the listing also returns false with out unchanged. If two names differ only in case, the first one listed still wins, because the walk stops at the first match, just as the index loop does.

The deletion functions have a smaller version of the same waste. deleteTree calls joinPath for every name, and joinPath copies the folder to strip it, copies it again to add the separator, and then appends the name. dirEmpty and deleteFilesMatching store a full path per file, so the folder text is held in memory once for each file. The system calls probably dominate the time there, but these loops run over whole trees and over the cache folder, and the repeated copies serve no purpose.

For these I want one path buffer per folder. A small helper, folderPrefix, gives the folder with its single separator, and setEntryName cuts the buffer back to that prefix and appends the next name. Truncate probably keeps the string's capacity, so after the first few names the loop should rarely allocate. joinPath becomes folderPrefix plus the name, which keeps the root rule in one place: "\" with "a" still gives "\a", and an empty folder still gives "\name".

I considered deleting while the listing is still open, which would remove the vectors altogether. Removing entries from a folder that is being read can disturb the listing, so these functions keep collecting names first and acting afterwards. Sharing the buffer is also safe in deleteTree, although it recurses. The nested call takes the path by const reference and makes its own copy in dir, so the caller's buffer is not modified while the nested call runs.

deleteFilesMatching needs a little care. It uses the directory part of the pattern exactly as given, without normalising it, and I keep that by using the result of pathDirectoryOf as the start of the buffer. The limit still counts collected files, so maxCount now compares with the number of names, which is the same number. A failed deletion still only leaves the count unchanged, while dirEmpty and deleteTree still return false at the first failure.

Tests should pin results rather than speed. For neighbourFile that means a middle file in both directions, the first file's empty predecessor, the last file's missing successor, a current file spelled in another case, and the double backslash path that must stay false. For the deletions, a folder holding several names of different lengths, with a long name before a short one, would catch a buffer that is not cut back correctly. A nested folder followed by further siblings would do the same for the recursion.

@@ -27,12 +27,22 @@
     return p;
 }
 
-// The root already is its own separator, so it is joined without adding one: "\" and "a" give
-// "\a", while "\a\" and "b" give "\a\b". An empty folder also yields "\name".
-CString joinPath(const CString& folder, const CString& name) {
-    CString f = withoutTrailingBackslashes(folder);
-    if (f == u"\\") return f + name;
-    return f + u"\\" + name;
+// The folder with one backslash at its end, ready for a name. The root already is its own
+// separator and stays "\", while "\a" and "\a\" both give "\a\". An empty folder gives the root.
+CString folderPrefix(const CString& folder) {
+    CString p = withoutTrailingBackslashes(folder);
+    if (p != u"\\") p += u'\\';
+    return p;
+}
+
+// "\" and "a" give "\a", while "\a\" and "b" give "\a\b". An empty folder also yields "\name".
+CString joinPath(const CString& folder, const CString& name) { return folderPrefix(folder) + name; }
+
+// Replaces what follows the first `prefixLength` characters of `path` by `name`, so a loop over the
+// entries of one folder can use a single buffer for all their paths.
+void setEntryName(CString& path, int prefixLength, const CString& name) {
+    path.Truncate(prefixLength);
+    path += name;
 }
 
 // Index of the extension's dot within the path, or -1: the last "." of the
@@ -61,8 +71,10 @@
         platform::FindData fd;
         for (bool ok = find.first(joinPath(dir, u"*.*"), fd); ok; ok = find.next(fd)) names.push_back(fd.name);
     }
+    CString full = folderPrefix(dir);
+    const int prefixLength = full.GetLength();
     for (const CString& name : names) {
-        CString full = joinPath(dir, name);
+        setEntryName(full, prefixLength, name);
         bool ok = platform::isRealDirectory(full) ? deleteTree(full, depth + 1) : platform::deleteFile(full);
         // The first failure stops the walk, but what was deleted before it stays deleted, so false
         // can leave a partly emptied tree behind.
@@ -284,30 +296,38 @@
 bool dirEmpty(const CString& path) {
     CString dir = withoutTrailingBackslashes(path);
     FileFinder finder(dir);
-    std::vector<CString> files;
+    FinderEntry e;
+    std::vector<CString> names;
     // Hidden and system files and subfolders are not collected and so not deleted here; with such
     // entries present the outcome is whatever removeDirectory reports.
-    for (CString p; finder.nextPath(p);) files.push_back(p);
+    while (finder.next(e, false)) names.push_back(e.name);
     finder.close();
-    for (const CString& f : files)
-        if (!platform::deleteFile(f)) return false;
+    CString file = folderPrefix(dir);
+    const int prefixLength = file.GetLength();
+    for (const CString& name : names) {
+        setEntryName(file, prefixLength, name);
+        if (!platform::deleteFile(file)) return false;
+    }
     return platform::removeDirectory(dir);
 }
 
 int deleteFilesMatching(const CString& pattern, int maxCount) {
-    CString folder = pathDirectoryOf(pattern);
-    std::vector<CString> files;
+    CString file = pathDirectoryOf(pattern);
+    const int folderLength = file.GetLength();
+    std::vector<CString> names;
     {
         platform::FileFind find;
         platform::FindData fd;
         // The limit counts collected files, not successful deletions: a file that cannot be
         // deleted uses up a place, and no other is tried instead.
-        for (bool ok = find.first(pattern, fd); ok && int(files.size()) < maxCount; ok = find.next(fd))
-            if (fd.attributes != platform::kAttrDirectory) files.push_back(folder + fd.name);
+        for (bool ok = find.first(pattern, fd); ok && int(names.size()) < maxCount; ok = find.next(fd))
+            if (fd.attributes != platform::kAttrDirectory) names.push_back(fd.name);
     }
     int deleted = 0;
-    for (const CString& f : files)
-        if (platform::deleteFile(f)) ++deleted;
+    for (const CString& name : names) {
+        setEntryName(file, folderLength, name);
+        if (platform::deleteFile(file)) ++deleted;
+    }
     return deleted;
 }
 
@@ -407,18 +427,25 @@
 }
 
 bool neighbourFile(CString& out, const CString& path, bool next) {
-    FileFinder finder(pathDirectoryOf(path));
-    std::vector<CString> files;
-    // Full paths are rebuilt from folder and name, so `path` has to be spelled the same way, apart
-    // from case, to be found. Hidden and system files are passed over and are never neighbours.
-    for (CString p; finder.nextPath(p);) files.push_back(p);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].CompareNoCase(path.view()) != 0) continue;
+    const CString folder = pathDirectoryOf(path);
+    // Only names are compared below, so a folder part that is missing or ends in several
+    // backslashes is turned away here: no listed file has a path spelled like that.
+    if (folder != folderPrefix(folder)) return false;
+    const CString name = path.Mid(folder.GetLength());
+    FileFinder finder(folder);
+    FinderEntry e;
+    CString previous;
+    // Stops reading at the answer. Hidden and system files are passed over and are never neighbours.
+    while (finder.next(e, false)) {
+        if (e.name.CompareNoCase(name.view()) != 0) {
+            previous = e.name;
+            continue;
+        }
         if (next) {
-            if (i + 1 >= files.size()) return false;
-            out = files[i + 1];
+            if (!finder.next(e, false)) return false;
+            out = folder + e.name;
         } else {
-            out = i == 0 ? CString() : files[i - 1];
+            out = previous.IsEmpty() ? CString() : folder + previous;
         }
         return true;
     }
